The Markdown syntax tests cover escaping, code fences, languages and link destinations, but no test says what becomes of a table. A regression that lost a cell, misaligned a row or let page text split one would go unnoticed.

Please cover the table output: header and short rows, column spans up to the largest allowed, pipes and the table's own marks inside cell text, cells with several lines or paragraphs, captions, and tables that must be written as separate paragraphs. The tests should hold to what is promised about the result, not to its exact spacing.

The opening comment of this test file sums up what it checks: escaped text, code fences, a code block's language and link destinations. Tables are absent from that list, and the tests never call `TableMarkdown`. Yet the header gives that function a long contract, with filled rows, spans, escaped pipes, captions and a second output form. That contract is what I want to pin down.

The input is easy to build by hand. A row starts with `kRowMark`, and a cell starts with `kCellMark` followed by one byte, which is `'0'` plus the column span. I want two small builders for this, `cell` and `row`, so that a test reads as a table and not as a string of control characters. They use the header's constants, so the byte values are not repeated in the table tests.

The output needs more thought. The contract says that the result is a pipe table, but it does not say how many spaces surround a cell or how many dashes stand under the header. An exact string comparison would therefore assert things that nobody promised. The function probably writes one space on each side of a cell, but a test should not fail if that changes.

So I prefer to read the table back. A helper, `readTable`, splits each line at the pipes that have no backslash before them, strips the spaces around each cell and returns rows of strings. It assumes that each line begins with a pipe, which is the usual form and probably the one written here. A closing pipe is accepted but not required.

The reader must also deal with the line under the header, because without it Markdown sees no table at all. `readTable` checks that this line has as many cells as the header and that each of them holds only dashes or colons, and then drops it. Every test that reads a table thus checks the delimiter line too, and the expected values list just the real rows. If fewer than two lines come back, the helper records a failure and returns early, so it does not index past the end.

Take a header of `Name`, `Size` and `Unit`, then a row with `a` and `1`, then a row in which `Total` spans two columns before `kB`. Under the present tests nothing is asserted about this input, so a result that dropped the third column of the short row would pass unnoticed. With the new test the rows must read back as `Name, Size, Unit`, then `a, 1` and an empty cell, then `Total`, an empty cell and `kB`. That one table covers the header, the filling and the span.

The largest span deserves its own case. `kMaxSpan` is 64, so the span byte is `'0'` plus 64, which is the letter `p` and far outside the digits. Code that parsed the span as a decimal digit would handle a span of 2 and fail here. A header cell with that span above a row with one cell must give two rows of 64 cells each.

Pipes involve two functions. `AppendEscaped` promises to write everything outside its list as it is, and `|` is not on that list, so `escaped("a|b")` must remain `a|b`, also at a block's start. `TableMarkdown` is the one that escapes it. Both halves matter: if the first function began to escape pipes as well, ordinary paragraphs would gain needless backslashes and the cell text might be escaped twice. I therefore state the first half beside the other escaping checks and the second half in the table test.

The marks are the other way in which page text could break a table. The existing reference test already shows that U+001E between `a` and `b` is written as `a&#x1E;b`. I add checks that name `kRowMark` and `kCellMark` themselves, at a block's start and in a link's text as well, since a table cell can hold either. In the table test, a cell made from the escaped cell mark and an `x` must come back as the single cell `&#x1F;x`. If the raw mark got through, the `x` would be taken for a span byte.

A cell with several lines needs a looser check. The contract says that its paragraphs and lines become one line of the table, but it does not say what joins them. For `first`, `line` and, after a blank line, `second`, I check that the table still has two rows, that the second row has two cells, and that the three words stand in order in the second of them. A space or a line-break tag between them would both pass, while a raw line end would break the row and fail.

The paragraph form gets a helper of its own, `expectParagraphs`, which looks for each text after the previous one and requires a blank line between the two. With `blocks` true, the cells `one`, `two` and `three` must appear like this and without any pipe. The absence of pipes is what distinguishes the two forms, because a pipe table would also contain the texts in order.

The same form must be chosen without the flag when a cell holds a list, a quote, a heading or a code block. I loop over one example of each, placed between a `before` cell and an `after` cell. The neighbours matter, because the contract says that every text survives, and a fallback that kept only the block would lose them. Plain text that merely looks like a heading is not a concern here, since `AppendEscaped` would already have put a backslash before its `#`.

A caption is text before the first cell, and it has to come first as a paragraph. `expectParagraphs` can express this too: `Sizes`, then a blank line, then the first pipe. Reading the table from that pipe onwards also confirms that the caption did not end up inside the header.

One promised detail I leave out on purpose is the vertical tab or form feed that starts a cell. The contract says that it becomes a character reference but not how the reference is spelled, so an exact expectation would be a guess. Only the tests and their summary comment need to change, because each expectation follows from the documented behaviour and the program itself can stay as it is.

@@ -1,11 +1,17 @@
 // Markdown's pieces: text escaped exactly where a mark would otherwise
 // open, code fences longer than the code's own backticks, a code block's
-// language from its class, and link destinations that read back whole.
+// language from its class, link destinations that read back whole, and
+// tables whose cells stay in their rows and columns.
 #include "text/readable/markdown_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,72 @@
     std::string out;
     AppendEscaped(out, word, blockStart);
     return out;
+}
+
+// A cell and a row of a table's text, with their marks.
+std::string cell(std::string_view text, int span = 1)
+{
+    std::string out{kCellMark, static_cast<char>('0' + span)};
+    out += text;
+    return out;
+}
+
+std::string row(std::initializer_list<std::string> cells)
+{
+    std::string out(1, kRowMark);
+    for (const std::string &each : cells)
+        out += each;
+    return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A pipe table read back: its rows' cells without the spaces around them,
+// the line of dashes under the header checked and left out.
+Rows readTable(const std::string &markdown)
+{
+    Rows rows;
+    std::istringstream lines(markdown);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        auto &cells = rows.emplace_back();
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '|' && (i == 0 || line[i - 1] != '\\'))
+                cells.emplace_back();
+            else if (!cells.empty())
+                cells.back() += line[i];
+        }
+        // The last | of a line closes it.
+        if (!cells.empty() && line.back() == '|')
+            cells.pop_back();
+        for (std::string &each : cells) {
+            each.erase(0, each.find_first_not_of(' '));
+            each.erase(each.find_last_not_of(' ') + 1);
+        }
+    }
+    if (rows.size() < 2) {
+        ADD_FAILURE() << "no table: " << markdown;
+        return rows;
+    }
+    EXPECT_EQ(rows[1].size(), rows[0].size());
+    for (const std::string &dashes : rows[1])
+        EXPECT_TRUE(!dashes.empty() && dashes.find_first_not_of("-:") == std::string::npos) << dashes;
+    rows.erase(rows.begin() + 1);
+    return rows;
+}
+
+// Each of `parts` stands in `text` after the one before and a blank line.
+void expectParagraphs(const std::string &text, std::initializer_list<std::string_view> parts)
+{
+    std::size_t at = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " in " << text;
+        if (at > 0)
+            EXPECT_LT(text.find("\n\n", at), found) << part << " in " << text;
+        at = found + part.size();
+    }
 }
 
 TEST(MarkdownSyntax, TextIsEscapedWhereAMarkWouldOpen)
@@ -27,6 +99,9 @@
     EXPECT_EQ(escaped("<div>"), "\\<div>");
     EXPECT_EQ(escaped("C:\\dir"), "C:\\\\dir");
     EXPECT_EQ(escaped("~~gone~~"), "\\~\\~gone\\~\\~");
+    // A | is text here: TableMarkdown() escapes it in a cell.
+    EXPECT_EQ(escaped("a|b"), "a|b");
+    EXPECT_EQ(escaped("|", true), "|");
     // Underscores only at a word's edge; ampersands only before what would
     // read as a character reference.
     EXPECT_EQ(escaped("snake_case_name"), "snake_case_name");
@@ -106,6 +181,12 @@
     EXPECT_EQ(WrittenReferenceBefore(escaped("&#x1E;"), 7), 0u);
     EXPECT_EQ(WrittenReferenceBefore("&#x;", 4), 0u);
     EXPECT_EQ(WrittenReferenceBefore("&x1E;", 5), 0u);
+    // A table's marks are written so wherever they stand.
+    EXPECT_EQ(escaped(std::string(1, kRowMark), true), "&#x1E;");
+    EXPECT_EQ(escaped(std::string(1, kCellMark), true), "&#x1F;");
+    std::string inLink;
+    AppendEscaped(inLink, std::string{kRowMark, kCellMark}, false, true);
+    EXPECT_EQ(inLink, "&#x1E;&#x1F;");
 }
 
 TEST(MarkdownSyntax, WordsSaidToNeedNoEscapeAreWrittenAsTheyAre)
@@ -171,4 +252,53 @@
     EXPECT_EQ(ClosingOf(InlineMark::Link), "]");
 }
 
+TEST(MarkdownSyntax, ATablesRowsAreFilledToItsWidth)
+{
+    const Rows filled = {{"Name", "Size", "Unit"}, {"a", "1", ""}, {"Total", "", "kB"}};
+    const std::string marked = row({cell("Name"), cell("Size"), cell("Unit")}) +
+                               row({cell("a"), cell("1")}) + row({cell("Total", 2), cell("kB")});
+    EXPECT_EQ(readTable(TableMarkdown(marked, false)), filled);
+    // A caption comes first, a paragraph of its own.
+    const std::string captioned = TableMarkdown("Sizes" + marked, false);
+    expectParagraphs(captioned, {"Sizes", "|"});
+    EXPECT_EQ(readTable(captioned.substr(captioned.find('|'))), filled);
+    // The largest span, its byte no digit.
+    const Rows widest = readTable(TableMarkdown(row({cell("all", kMaxSpan)}) + row({cell("a")}), false));
+    ASSERT_EQ(widest.size(), 2u);
+    EXPECT_EQ(widest[0].size(), static_cast<std::size_t>(kMaxSpan));
+    EXPECT_EQ(widest[1].size(), static_cast<std::size_t>(kMaxSpan));
+}
+
+TEST(MarkdownSyntax, ACellsTextStaysInItsCell)
+{
+    // Neither a | nor a mark in the page's text splits a cell.
+    const Rows whole = {{"a\\|b", "&#x1F;x"}, {"&#x1E;", "c"}};
+    const std::string marked = row({cell(escaped("a|b")), cell(escaped(std::string{kCellMark, 'x'}))}) +
+                               row({cell(escaped(std::string(1, kRowMark))), cell("c")});
+    EXPECT_EQ(readTable(TableMarkdown(marked, false)), whole);
+    // Lines and paragraphs become one line, whatever joins them.
+    const Rows joined = readTable(TableMarkdown(
+        row({cell("Name"), cell("Note")}) + row({cell("a"), cell("first\nline\n\nsecond")}), false));
+    ASSERT_EQ(joined.size(), 2u);
+    ASSERT_EQ(joined[1].size(), 2u);
+    const std::string &note = joined[1][1];
+    EXPECT_EQ(note.find("first"), 0u);
+    EXPECT_LT(note.find("line"), note.find("second"));
+    EXPECT_NE(note.find("second"), std::string::npos);
+}
+
+TEST(MarkdownSyntax, ATableOfBlocksIsWrittenAsParagraphs)
+{
+    const std::string told = TableMarkdown(row({cell("one"), cell("two")}) + row({cell("three")}), true);
+    expectParagraphs(told, {"one", "two", "three"});
+    EXPECT_EQ(told.find('|'), std::string::npos) << told;
+    // A list, quote, heading or code block in a cell is enough.
+    for (const std::string_view block : {"- one\n- two", "> said", "# Head", "```\ncode\n```"}) {
+        const std::string found =
+            TableMarkdown(row({cell("before"), cell(block)}) + row({cell("after")}), false);
+        expectParagraphs(found, {"before", block, "after"});
+        EXPECT_EQ(found.find('|'), std::string::npos) << found;
+    }
+}
+
 } // namespace
